writeMapFile can produce a map file that does not hold the map it was given, without any error. A label text with a comma or a line break in it goes into the label line as it is, so the latitude, longitude and size after it land in the wrong fields. In the LineFormat format, a polyline whose attribute is -1 looks like the end of the records. Both cases should fail with a MapFormatError that says what is wrong, so that a bad map is caught when it is made. Plain and Compressed maps should still accept the attribute -1.

The label loop at the end of writeMapFile joins l.text, the latitude, the longitude and the size with commas and puts no quotes around the text. The comment above the loop already admits that a comma or line break in the text would shift the fields for the reader, yet nothing stops such a text. The function returns its bytes as if all were well, and the mistake only shows when the map is loaded.

A label with the text "GATE,3" at latitude 39.5, longitude 104.5 and size 1 shows how quiet this is. The present loop writes GATE,3,39.5,104.5,1. Under the documented field order of text, lat, lon and size, that is a label called GATE at latitude 3 and longitude 39.5 with size 104.5. Each field holds a valid number, so there is nothing for a reader to object to. With a line break instead of the comma, the label becomes two lines: the first holds just GATE, and the second is 3,39.5,104.5,1, which looks like a complete label named 3.

The LineFormat branch has a similar hole. It checks that each polyline begins with a header, meaning h.x is 0, but it accepts any value in h.y, the attribute. The records of this format are closed by a line that starts with -1, and a polyline's line starts with its attribute. A polyline with attribute -1 is therefore taken for the end mark, and whatever follows it is read as labels. The other two formats write the attribute on a line of its own, so -1 does no harm there, and the check belongs in the LineFormat branch alone.

I want both cases to throw MapFormatError, because the LineFormat branch already reports a vertex without a header that way. Recipe.cpp also wraps its writeMapFile call in a catch for this type and passes e.what() to fail together with s.where, so the message reaches the recipe's author with a position. Since the bytes collect in the local string out, a throw partway through hands nothing incomplete to the caller.

I considered repairing the text instead, for example by turning the comma into a blank. That would put a label on the map that nobody wrote, and the author would not be told. Quoting the text is no answer either, because the station reads a fixed format and I cannot change it from the writing side. Changing an attribute of -1 to another number would be just as silent. Refusing the input leaves the decision with the author, and for the attribute the message can point to the plain and compressed formats.

For the text I look for the first comma, carriage return or line feed. I treat a lone carriage return as a line break too, because these files use CR LF line ends and half of that pair has no place inside a field. The message quotes the text, so a raw line break would split the message itself. A small helper therefore shows each carriage return or line feed as a blank. For "GATE,3" the message becomes: label "GATE,3" has a comma in its text, which a map file cannot hold.

Texts without these three characters, including an empty one, go through the same line call as before, so their output is unchanged. The two helpers sit in an unnamed namespace just before writeMapFile and need nothing in the header. The comment above the label loop has to change, since the shifted fields it describes can no longer be written, and the file's opening comment should mention what the writer refuses.

Tests should check that a label with a comma, one with a line feed and one with a lone carriage return each make writeMapFile throw MapFormatError. They should also check that a LineFormat map with a header of attribute -1 throws, while the same records in Plain and Compressed are still written and come back from readMapFile with the attribute intact. A LineFormat map with attribute -2 is a useful neighbour, because it must still be accepted.

@@ -4,7 +4,8 @@
  * the same sections in the same order, and the eighth line decides how the records are read. Both
  * sides share the rule that a record with x = 0 opens a polyline, so a vertex must have a nonzero
  * x. encodeVertex and decodeVertex carry single vertices for the two coded formats, and
- * recordsForLine tells what a polyline will cost before it is written.
+ * recordsForLine tells what a polyline will cost before it is written. writeMapFile throws for a
+ * label text that would break up its line, and for a LineFormat attribute that equals the end mark.
  */
 #include "MapFile.h"
 
@@ -92,6 +93,30 @@
     x = 16 * static_cast<int>(c1) + k - 432;
     y = 8 * static_cast<int>(c2) + m - 216;
 }
+
+namespace {
+
+// The text as an error message can quote it: each CR or LF shows as a blank, so the message stays
+// on one line.
+std::string onOneLine(const std::string& text) {
+    std::string s = text;
+    for (char& c : s) {
+        if (c == '\r' || c == '\n') c = ' ';
+    }
+    return s;
+}
+
+// Throws if the text cannot stand as the first field of a label line. The format has no quoting, so
+// a comma would move the numbers one field on, and a line break would make two lines of the label.
+void checkLabelText(const std::string& text) {
+    size_t bad = text.find_first_of(",\r\n");
+    if (bad == std::string::npos) return;
+    const char* what = text[bad] == ',' ? "a comma" : "a line break";
+    throw MapFormatError("label \"" + onOneLine(text) + "\" has " + what +
+                         " in its text, which a map file cannot hold");
+}
+
+}  // namespace
 
 std::string writeMapFile(const MapFileData& m) {
     std::string out;
@@ -133,6 +158,12 @@
             while (i < m.records.size()) {
                 const MapRecord& h = m.records[i];
                 if (h.x != 0) throw MapFormatError("LineFormat: a vertex without a header");
+                // A polyline's line starts with its attribute and the end line starts with -1, so
+                // the reader would stop here and take the rest for labels. Plain and Compressed
+                // write the attribute on a line of its own, where -1 does no harm.
+                if (h.y == -1)
+                    throw MapFormatError("LineFormat: attribute -1 marks the end of the records; "
+                                         "use the plain or compressed format");
                 size_t j = i + 1;
                 std::vector<const MapRecord*> vs;
                 while (j < m.records.size() && m.records[j].x != 0) vs.push_back(&m.records[j++]);
@@ -154,10 +185,12 @@
             break;
         }
     }
-    // The text goes out unquoted, so a comma or line break in it would shift the fields for the
-    // reader.
-    for (const MapLabelRecord& l : m.labels)
+    // The text goes out unquoted, so one that would shift the fields for the reader is refused
+    // before its line is written.
+    for (const MapLabelRecord& l : m.labels) {
+        checkLabelText(l.text);
         line(l.text + "," + numText(l.lat) + "," + numText(l.lonW) + "," + numText(l.size, 3));
+    }
     return out;
 }
 
